The enum tests try values and names that belong to no member only on a few hand-picked enums. The shared walk over the tables checks known entries alone and never parses them from text, and EEARegionStatus is not walked at all. A mistake at the edge of a table or of the int32_t range could go unnoticed, although server records are read through these lookups. Please have every table checked against values just outside it and names slightly off, and pin down how parsing treats the int32_t limits and malformed text. Library behaviour stays as it is.

The shared template ExpectTableRoundTrips takes each entry of a table and checks that EnumName, EnumFromName and EnumFromValue agree on it. That is the good half of the contract. The other half, that the lookups give nothing for input the table lacks, is checked only by single lines such as EnumFromValue<BannerSizes>(0) or EnumFromName<Platforms>(" Google"). EnumParse does not appear in the template at all, so for most enums nobody checks that a member can be read from its name or from its decimal number.

This matters because EnumParse is how server records name an enumeration: an exact member name, or a decimal number that is taken as the value even when no member has it. It tries the name first and the number second. I want both routes exercised for each member, and I want the difference between EnumParse and the two strict lookups checked per table rather than on one or two enums.

The natural place is the template itself. A second template with its own test would need a second list of enum types kept by hand, and the two lists could drift apart. The existing list already shows that risk: it goes from Platforms straight to ProjectCategory, while EEARegionStatus also has a table and is declared between those two. One more line brings it in, and the stricter walk then covers it like the rest. Typed tests from the test library would also avoid a second list, but they would restructure the whole file for little gain.

For values outside a table I cannot simply use -1 and the number of entries, because AdTypes and BannerSizes start at 1. The template already collects the values in a std::set, which is ordered, so the smallest member minus one and the largest plus one are at hand. For BannerSizes, whose members run from 1 to 4, that gives 0 and 5. For EEARegionStatus, with members 0 to 2, it gives -1 and 3. I add the two ends of int32_t as the furthest possible values. No table has a member at either end, so the subtraction and the addition cannot overflow. The set cannot be empty either, since each table holds at least one entry.

Each of those outside values gets the same treatment. EnumName must give empty text, EnumFromValue must give nullopt, and EnumParse must still return the number. Casting such a value to the enum is well defined, because each enum has int32_t as its fixed underlying type. I check has_value with ASSERT_TRUE before dereferencing the parsed result, so a parser that wrongly refuses the text produces a clean failure instead of undefined behaviour.

Take BannerSizes and the value 5. Under the present lines nothing asks about it, so a lookup that returned SMART for anything above 4 would pass. Under the new lines EnumName gives "", EnumFromValue gives nullopt and EnumParse("5") gives a BannerSizes whose value is 5, and any other outcome fails. A message with only the number would not say which table is at fault, so I put a SCOPED_TRACE around that loop with the first member's name in it.

Names get near misses as well. For each entry the template asks EnumFromName for the name with a space in front, for the name with a space behind, and for the member's number written as text. All three must give nullopt, because the comparison is exact and only EnumParse reads numbers. I do not send the padded names through EnumParse in the walk. The interesting question there would be padding around a number, and I would rather not settle that in this test.

A few cases do not generalise, so they stay as single lines among the refusals. NATIVEVID is a part of NATIVEVIDEO, and NATIVEVIDEOS goes on past it; a prefix comparison in either direction would accept one of them. A string_view of seven characters that holds NATIVE and a NUL must be refused too, since a string_view compares its full length. PauseScreen belongs to PlacementNames and GamePlay to Scenes. The two enums share several names, such as MainMenu, so it is worth fixing that neither accepts a name only the other has.

On the parsing side, the present range check uses 99999999999, which is far beyond the limit. It would catch a parser that ignores overflow, but not one whose bound is off by one. I therefore pin both accepted ends, 2147483647 and -2147483648, next to the first refused number on each side, 2147483648 and -2147483649. The negative end is the delicate one, because its magnitude is one larger than that of the positive end. I also include 4294967298, which would become 2, the value of Both, if it were cut to 32 bits.

Malformed text is the last group. The present check of "1.5" shows that trailing characters are not ignored, but it is one shape only. The new list adds a lone minus sign, a doubled one, a minus behind the digit, hexadecimal and exponent notation, digits split by a space, a number joined to a name, and two names in one text. Each should give nullopt under the documented rule that ParseDecimalInt32 returns nothing for text other than a decimal number. I leave out a leading plus sign and leading zeros, because the rule as worded does not plainly decide them.

All of this follows from the header's stated behaviour, so I expect the checks to hold with the library as it stands. The body of ParseDecimalInt32 is the one part I am taking from its comment, so the limit and malformed cases still have to be confirmed by a run. The only new include is <limits>, for the int32_t bounds, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
  */
 #include "foundation/enums.h"
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -15,7 +16,9 @@
 namespace hunt {
 namespace {
 
-// Every table must map each member both ways, with no name or value used twice.
+// Every table must map each member both ways, with no name or value used twice. Values and names
+// just outside a table must find no member in it, though EnumParse still takes such a value as a
+// number.
 template <NamedEnum E>
 void ExpectTableRoundTrips() {
   std::set<std::string_view> names;
@@ -28,6 +31,27 @@
     EXPECT_EQ(EnumName(entry.value), entry.name);
     EXPECT_EQ(EnumFromName<E>(entry.name), entry.value);
     EXPECT_EQ(EnumFromValue<E>(EnumValue(entry.value)), entry.value);
+
+    const std::string name(entry.name);
+    const std::string number = std::to_string(EnumValue(entry.value));
+    EXPECT_EQ(EnumParse<E>(name), entry.value);
+    EXPECT_EQ(EnumParse<E>(number), entry.value) << "number of " << name;
+    // Names are compared exactly, and only EnumParse reads a number.
+    EXPECT_EQ(EnumFromName<E>(" " + name), std::nullopt);
+    EXPECT_EQ(EnumFromName<E>(name + " "), std::nullopt);
+    EXPECT_EQ(EnumFromName<E>(number), std::nullopt) << "number of " << name;
+  }
+
+  // Not every enum starts at 0, so the nearest values outside a table are worked out from its
+  // members. The ends of int32_t are the furthest ones.
+  SCOPED_TRACE("table that starts with " + std::string(EnumTraits<E>::kEntries.front().name));
+  for (int32_t value : {*values.begin() - 1, *values.rbegin() + 1,
+                        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(EnumName(static_cast<E>(value)), "") << value;
+    EXPECT_EQ(EnumFromValue<E>(value), std::nullopt) << value;
+    const std::optional<E> parsed = EnumParse<E>(std::to_string(value));
+    ASSERT_TRUE(parsed.has_value()) << value;
+    EXPECT_EQ(EnumValue(*parsed), value);
   }
 }
 
@@ -42,6 +66,7 @@
   ExpectTableRoundTrips<Orientation>();
   ExpectTableRoundTrips<Brands>();
   ExpectTableRoundTrips<Platforms>();
+  ExpectTableRoundTrips<EEARegionStatus>();
   ExpectTableRoundTrips<ProjectCategory>();
   ExpectTableRoundTrips<PlacementTypes>();
   ExpectTableRoundTrips<PlacementNames>();
@@ -83,6 +108,13 @@
   EXPECT_EQ(EnumFromName<Platforms>("google"), std::nullopt);  // case matters
   EXPECT_EQ(EnumFromName<Platforms>(" Google"), std::nullopt);
   EXPECT_EQ(EnumFromName<Platforms>(""), std::nullopt);
+  // Whole names are compared, so neither a part of a name nor text that goes on past it will do.
+  EXPECT_EQ(EnumFromName<AdTypes>("NATIVEVID"), std::nullopt);
+  EXPECT_EQ(EnumFromName<AdTypes>("NATIVEVIDEOS"), std::nullopt);
+  EXPECT_EQ(EnumFromName<AdTypes>(std::string_view("NATIVE\0", 7)), std::nullopt);
+  // These two enums share several names, but each refuses a name that only the other has.
+  EXPECT_EQ(EnumFromName<Scenes>("PauseScreen"), std::nullopt);
+  EXPECT_EQ(EnumFromName<PlacementNames>("GamePlay"), std::nullopt);
 }
 
 TEST(Enums, ParseTakesANameOrADecimalValue) {
@@ -99,5 +131,25 @@
   EXPECT_EQ(EnumParse<PlacementTypes>(""), std::nullopt);
 }
 
+TEST(Enums, ParseTakesNumbersUpToTheEndsOfInt32) {
+  EXPECT_EQ(EnumParse<PlacementTypes>("2147483647"),
+            static_cast<PlacementTypes>(std::numeric_limits<int32_t>::max()));
+  EXPECT_EQ(EnumParse<PlacementTypes>("-2147483648"),
+            static_cast<PlacementTypes>(std::numeric_limits<int32_t>::min()));
+  // One step beyond either end.
+  EXPECT_EQ(EnumParse<PlacementTypes>("2147483648"), std::nullopt);
+  EXPECT_EQ(EnumParse<PlacementTypes>("-2147483649"), std::nullopt);
+  // Cut down to 32 bits this would be 2, the value of Both.
+  EXPECT_EQ(EnumParse<PlacementTypes>("4294967298"), std::nullopt);
+}
+
+TEST(Enums, ParseRefusesMalformedText) {
+  // Text that merely contains a number or a name is neither of them.
+  for (const char* text : {"-", "--1", "1-", "2x", "0x2", "1e1", "1 2", "Both2", "2Both",
+                           "Network Both", "CrossPromo,Both"}) {
+    EXPECT_EQ(EnumParse<PlacementTypes>(text), std::nullopt) << "text: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace hunt
